The log benchmark always runs the same way. It measures the log after 12, 50 and 200 turns, sends a 20 MB attachment, and deletes its data folder at the end. A quick check while working on the log, or a longer conversation, means changing the source, and the logs cannot be read after a complete run.

Let the command line choose the turn counts to measure, the attachment size (or no attachment part), and whether the data folder stays. A run without arguments must measure and judge as today. A run that never measures at 200 turns should say the goal was not checked. A wrong argument should stop the benchmark with a usage text.

Today main takes no parameters, so whatever is typed after the program name has no effect. The measuring points are a literal list in the loop, 12, 50 and 200. The attachment is 20 << 20 bytes, and fs::remove_all deletes the data folder before main returns. These values suit the final check against the goal, but not the work that leads up to it.

Two kinds of run are missing. While somebody changes what the log writes, a few turns are enough to see whether the size moves, and the 200-turn conversation plus sixteen requests carrying a picture is mostly waiting. In the other direction, somebody who doubts the growth curve may want a point beyond 200. Both need a recompile at present. The removed folder is a third obstacle: when the size is surprising, the natural next step is to open the log files, and a run that reaches its end has already deleted them.

I add three options: --turns with a comma-separated list, --picture-mb with a whole number, and --keep. They map directly onto the three things fixed in main. The defaults sit in one small struct, so a run without arguments still measures at 12, 50 and 200, still sends 20 MB, and still cleans up.

I considered environment variables, which would need less parsing. They are easy to leave set in a shell by accident, though, and a benchmark that silently measures something else is worse than one that cannot be configured. A wrong argument can be rejected on the spot with a usage text. I also considered a single "quick" switch, but it would only replace one fixed list with two and would not help with longer conversations.

The goal needs care. It is stated for 200 turns, and the loop compares the checkpoint with 200 before it prints the verdict and sets met. I keep that rule and give the number a name, kGoalTurns, because the default list, the comparison and a new message all depend on it. Scaling the 20 MB to other lengths would be tempting but wrong: it would invent goals nobody has set, and a short run has fixed costs that a proportional limit would misjudge.

That leaves runs in which 200 is not a measuring point. In them met keeps its initial value true and the program returns 0. On its own this could be read as a pass, so after the loop the benchmark prints that the goal was not checked and which turn count it is for. I leave the exit code at 0, because nothing was missed. A list such as 12,200,400 still gets its verdict at 200, and the conversation then goes on to 400.

The loop relies on increasing measuring points. It counts done up to each checkpoint and never back, so with the list 50,12 the second row would be measured after 50 turns again. I therefore make the order part of the syntax: each number must be at least one more than the number before it, and the first at least 1. This also excludes duplicates, which would only repeat a row.

Take --turns=5,20 as an example. With the present code the argument is ignored, and the table has rows for 12, 50 and 200. With the new code ParseTurns returns 5 and 20, the table has those two rows, and the line about the unchecked goal follows. The attachment part then runs with its default of 20 MB, unless --picture-mb=0 is given as well, in which case the whole part is skipped and no picture is written.

Now take --turns=50,12. The first number is accepted. For the second, ParseNumber is asked for a value from 51 upwards, gets 12 and returns nothing. The program prints "bad argument: --turns=50,12" with the usage line on standard error and returns 2. The same happens to --turns= with an empty list, to a trailing comma as in 12, and to 12x, because std::from_chars has to consume the whole text. I use 2 so that a script can tell a typing mistake from a missed goal, which returns 1.

Parsing comes first in main, before mkdtemp creates the temporary folder. A rejected argument therefore leaves nothing behind. This is also the one change that somebody who passes stray arguments today would notice: they are ignored now and will be refused. I think that is right for a measuring tool, since a misspelt --keep would otherwise cost a full run and the very files it was meant to preserve.

The upper limits, 10000 turns and 100 MB, mainly catch typing mistakes, and they keep the arithmetic in range. The increment on the previous turn count cannot overflow an int, and the picture size is converted to std::size_t before the shift. Zero is a valid picture size with a meaning of its own, so it must not reach bench::RandomBytes, which would still put its PNG signature into an empty string. Whether every size up to the limit passes through the attachment code unchanged still has to be checked, though 20 MB is what it handles today.

Longer runs have one limitation that the reader of the table should know. The logger rotates at 10 MB and keeps three older files, so the total levels off at around 40 MB however long the conversation gets. The goal of 20 MB lies well below that, so the verdict at 200 turns remains meaningful. After a very long conversation, however, the growth reported for the attachment can come out too small, or even negative, if a rotation drops the oldest file in between. I accept that for runs somebody asks for explicitly, because the defaults are not affected by this change.

With --keep the log is still closed before anything else happens at the end, so the files are complete when the path is printed. That path lies in the temporary directory, and with an attachment the folder also contains the picture, which makes it large. Keeping it therefore has to be a choice and not the default. The message about the kept folder comes last, where it is easy to copy.

There is no separate test for a benchmark's main, so I would check it by running it. Without arguments it should give the three rows, a verdict at 200 and the 20 MB line, and leave no folder. With --turns=3 --picture-mb=0 --keep it should give one row, the note about the goal, no attachment line, and a folder that exists afterwards. The malformed lists above should each return 2 without creating a folder.

@@ -7,12 +7,25 @@
 // 12, 50 and 200 turns (x1, x4, x16), beside the request bodies sent, which
 // is what a log holding whole bodies held. Goal: at most 20 MB after 200
 // turns. Then one turn with a 20 MB attachment and 15 more after it.
+//
+//   log_bench                  the run above
+//   log_bench --turns=5,20     measures after 5 and 20 turns instead
+//   log_bench --picture-mb=5   another attachment size; 0 leaves that part out
+//   log_bench --keep           leaves the data folder for a look at the logs
+//
+// The goal is checked only when 200 is among the turns. The exit code is 1
+// when it is missed or a step fails, 2 for a wrong argument.
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -85,9 +98,70 @@
   return static_cast<double>(total) / 1e6;
 }
 
+// The length of the conversation that kGoalMB is stated for.
+constexpr int kGoalTurns = 200;
+constexpr int kMaxTurns = 10000;
+constexpr int kMaxPictureMB = 100;
+
+struct BenchOptions {
+  std::vector<int> turns{12, 50, kGoalTurns};  // where the log is measured, ascending
+  int picture_mb = 20;                         // 0: no attachment part
+  bool keep = false;                           // the data folder stays
+};
+
+// The whole of `text` as a number from `min` to `max`.
+std::optional<int> ParseNumber(std::string_view text, int min, int max) {
+  int value = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, ec] = std::from_chars(text.data(), end, value);
+  if (ec != std::errc{} || stop != end || value < min || value > max) return std::nullopt;
+  return value;
+}
+
+// "12,50,200": each number larger than the one before it.
+std::optional<std::vector<int>> ParseTurns(std::string_view list) {
+  std::vector<int> turns;
+  for (;;) {
+    const std::size_t comma = list.find(',');
+    const auto count = ParseNumber(list.substr(0, comma), turns.empty() ? 1 : turns.back() + 1, kMaxTurns);
+    if (!count) return std::nullopt;
+    turns.push_back(*count);
+    if (comma == std::string_view::npos) return turns;
+    list.remove_prefix(comma + 1);
+  }
+}
+
+// The command line's options; nullopt once a wrong argument is reported.
+std::optional<BenchOptions> ParseBenchOptions(int argc, char** argv) {
+  constexpr std::string_view kTurns = "--turns=";
+  constexpr std::string_view kPicture = "--picture-mb=";
+  BenchOptions options;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    bool ok = false;
+    if (arg == "--keep") {
+      ok = options.keep = true;
+    } else if (arg.starts_with(kTurns)) {
+      const auto turns = ParseTurns(arg.substr(kTurns.size()));
+      if ((ok = turns.has_value())) options.turns = *turns;
+    } else if (arg.starts_with(kPicture)) {
+      const auto mb = ParseNumber(arg.substr(kPicture.size()), 0, kMaxPictureMB);
+      if ((ok = mb.has_value())) options.picture_mb = *mb;
+    }
+    if (!ok) {
+      std::fprintf(stderr, "bad argument: %s\nusage: %s [--turns=N,N,... (ascending)] [--picture-mb=N] [--keep]\n",
+                   argv[i], argv[0]);
+      return std::nullopt;
+    }
+  }
+  return options;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const auto options = ParseBenchOptions(argc, argv);
+  if (!options) return 2;
   std::string tmpl = (fs::temp_directory_path() / "log_bench.XXXXXX").string();
   if (::mkdtemp(tmpl.data()) == nullptr) return 1;
   const fs::path data = tmpl;
@@ -123,12 +197,12 @@
   const std::string id = NewKsuid();
   bool met = true;
   int done = 0;
-  for (int checkpoint : {12, 50, 200}) {
+  for (int checkpoint : options->turns) {
     for (; done < checkpoint; ++done) turn(id, {.message = fmt::format("Question {}: tell me more.", done)});
     const double log_mb = LogMB(data);
     const double sent_mb = static_cast<double>(sent.load()) / 1e6;
     std::printf("  %6d %18.2f %18.1f %12.4f", done, log_mb, sent_mb, log_mb / sent_mb);
-    if (checkpoint == 200) {
+    if (checkpoint == kGoalTurns) {
       std::printf("  goal <= %.0f MB: %s", kGoalMB, log_mb <= kGoalMB ? "met" : "MISSED");
       met = log_mb <= kGoalMB;
     }
@@ -136,19 +210,30 @@
     std::fflush(stdout);
   }
 
-  // A 20 MB picture in a new conversation, then 15 turns that send it again.
-  const fs::path picture = data / "picture.png";
-  if (!WriteFileAtomic(picture, bench::RandomBytes(20 << 20))) return 1;
-  const double before = LogMB(data);
-  const std::uint64_t sent_before = sent.load();
-  const std::string with_picture = NewKsuid();
-  turn(with_picture, {.message = "What is on this picture?", .file_paths = {picture.string()}});
-  for (int i = 0; i < 15; ++i) turn(with_picture, {.message = fmt::format("And {}?", i)});
-  std::printf("  20 MB attachment and 15 turns after it: the log grew by %.2f MB for %.0f MB of request bodies\n",
-              LogMB(data) - before, static_cast<double>(sent.load() - sent_before) / 1e6);
+  if (std::ranges::find(options->turns, kGoalTurns) == options->turns.end()) {
+    std::printf("  goal not checked: it is for %d turns\n", kGoalTurns);
+  }
+
+  // A picture in a new conversation, then 15 turns that send it again.
+  if (options->picture_mb > 0) {
+    const fs::path picture = data / "picture.png";
+    const std::size_t picture_bytes = static_cast<std::size_t>(options->picture_mb) << 20;
+    if (!WriteFileAtomic(picture, bench::RandomBytes(picture_bytes))) return 1;
+    const double before = LogMB(data);
+    const std::uint64_t sent_before = sent.load();
+    const std::string with_picture = NewKsuid();
+    turn(with_picture, {.message = "What is on this picture?", .file_paths = {picture.string()}});
+    for (int i = 0; i < 15; ++i) turn(with_picture, {.message = fmt::format("And {}?", i)});
+    std::printf("  %d MB attachment and 15 turns after it: the log grew by %.2f MB for %.0f MB of request bodies\n",
+                options->picture_mb, LogMB(data) - before, static_cast<double>(sent.load() - sent_before) / 1e6);
+  }
 
   logger::CloseLogging();
-  std::error_code ec;
-  fs::remove_all(data, ec);
+  if (options->keep) {
+    std::printf("  data folder kept: %s\n", data.c_str());
+  } else {
+    std::error_code ec;
+    fs::remove_all(data, ec);
+  }
   return met ? 0 : 1;
 }
